The envelope's `curve` setting only bends stages one way: above 0, a stage moves fast at its start and slowly at its end. A negative `curve` is accepted but has no effect, and the stage comes out linear. Swells and fades that hold back first and then speed up are therefore out of reach. A negative `curve` should give the mirrored shape, slow at the start and fastest just before the end, as strongly bent as the positive value of the same size. Stage lengths, the linear result at 0 and the results for positive values must stay as they are.

`Bend` computes `c` as 6 times `curve` and sets `curved` only when `c` is at least 0.001. That test is there to keep `denominator` away from 0, but it also catches every negative `curve`. With `curve` at -1, `c` is -6, `curved` is false and the call operator returns `x` unchanged. A negative setting therefore gives the same straight line as 0, although its sign could naturally express the opposite bend.

The shape I want is the existing one turned by half a turn about its middle point. If f is the present fast-start function, the slow-start version is 1 - f(1 - x). It starts at 0 and ends at 1 like f does, and its steepest part sits at the end instead of the start. The size of `curve` then means the same amount of bend in both directions, so -0.5 is the exact counterpart of 0.5.

The shortest solution would be to test the absolute value of `c` against 0.001 and leave the formula alone, because (1 - e^(-cx)) / (1 - e^(-c)) describes the same slow-start line when `c` is negative. The trouble is that its exponentials then grow instead of shrinking. In float, e^120 is infinite, so with `curve` at -20 and `x` at 0.75 both numerator and denominator overflow and the result is NaN. Today that out-of-range setting yields a harmless linear stage, and I don't want to turn it into NaN in an audio buffer. Taking `c` from the absolute value and mirroring the argument keeps the exponents used at or below 0, so nothing overflows, and it needs no clamp.

A stage of four samples, with `x` at 0.25, 0.5 and 0.75 before the stage ends, shows the difference. With `curve` at -1 the present code returns 0.25, 0.5 and 0.75. The new code returns about 0.009, 0.047 and 0.221. With `curve` at 1 both versions return about 0.779, 0.953 and 0.991, and each of these adds up to 1 with the slow-start value at the mirrored position, for instance 0.779 at 0.25 with 0.221 at 0.75.

Around zero, little changes. A `curve` whose `c` stays below 0.001 is still linear, now on both sides of 0, so `denominator` is still never close to 0. Negative zero is linear as well. For positive settings the absolute value changes nothing, and the same expression is evaluated with the same `c` and `denominator`, so those results stay identical. The length of a stage is not affected either, because `inc` in `runStage` comes from `seconds` and `sampleRate` and does not involve `curve`.

The new direction flag depends only on the constructor's argument, so its place among the members does not matter. `denominator` reads `c` and `curved`, so those must be declared before it. I put the flag between `curved` and `denominator`, in the same order as in the initialiser list, which leaves the existing remark about declaration order true.

One effect deserves a comment in `runStage`. `curve` is read when the `Bend` is built, while `progress` carries over from the previous run, so changing `curve` in the middle of a stage makes the level jump. That already happens today, but a flipped sign makes the jump much larger: halfway through a stage, going from 1 to -1 moves the bent value from about 0.953 to 0.047. The settings are documented as acting at once, so I keep that behaviour and only state it. The documented range of `curve` is 0 to 1, so callers who keep to it get what they get today.

Tests should pin down the slow-start values above for `curve` at -1, and check that the values for opposite signs at mirrored positions add up to 1 within a small tolerance. They should also confirm that a stage takes the same number of samples for -1, 0 and 1. A strongly negative value such as -20 should give only finite levels, and a tiny negative value should stay linear.

@@ -4,6 +4,10 @@
  * stage ends. At a stage's end finishStage picks the next one, and the loop carries on from the
  * following sample. Sustain and idle have no end of their own, so they fill the rest of the buffer
  * at once.
+ *
+ * The sign of the curve setting picks the direction of the bend: above 0 a stage moves fast first
+ * and settles slowly, below 0 it starts slowly and moves fastest just before its end, and 0 is
+ * linear. A stage lasts the same number of samples whichever way it bends.
  */
 #include "engine/Envelope.h"
 
@@ -21,21 +25,38 @@
     return seconds <= 0.0f ? 1.0f : 1.0f / (seconds * sampleRate);
 }
 
-// The bend every stage follows, for c = 6 * curve; from c below 0.001 on the stages are linear,
+// The bend every stage follows, for c = 6 * |curve|; from c below 0.001 on the stages are linear,
 // which also keeps the denominator away from 0.
+//
+// A curve above 0 follows fastStart as it is. A curve below 0 follows the same line turned by half
+// a turn about its middle: halfway through a stage, curve 1 has covered 0.953 of the way and
+// curve -1 the remaining 0.047.
 struct Bend
 {
     explicit Bend (float curve) noexcept
-        : c (6.0f * curve), curved (c >= 0.001f), denominator (curved ? 1.0f - std::exp (-c) : 1.0f)
+        : c (6.0f * std::abs (curve)), curved (c >= 0.001f), slowStart (curve < 0.0f),
+          denominator (curved ? 1.0f - std::exp (-c) : 1.0f)
     {
     }
 
-    float operator() (float x) const noexcept { return curved ? (1.0f - std::exp (-c * x)) / denominator : x; }
+    float operator() (float x) const noexcept
+    {
+        if (! curved)
+            return x;
+
+        // A negative c in fastStart would describe the same slow start, but its exponentials
+        // overflow for a curve far below -1, so the argument is mirrored instead.
+        return slowStart ? 1.0f - fastStart (1.0f - x) : fastStart (x);
+    }
+
+    // Runs from 0 to 1 and is steepest at x = 0.
+    float fastStart (float x) const noexcept { return (1.0f - std::exp (-c * x)) / denominator; }
 
     // The constructor's initialisers read the earlier members, so c, curved and denominator must
     // stay declared in this order.
     float c;
     bool curved;
+    bool slowStart;
     float denominator;
 };
 
@@ -90,6 +111,8 @@
 {
     const float seconds = moving == EnvStage::attack ? attack : (moving == EnvStage::decay ? decay : release);
     const float inc = increment (seconds, sampleRate);
+    // Progress carries over between runs but the bend is built anew, so a curve changed during a
+    // stage makes the level jump, most of all when its sign flips.
     const Bend bend (curve);
     const float from = startLevel;
     const float target = sustain;
